Restoring an earlier version that holds exactly what the open account holds now still goes through as a full restore. It keeps another "before restore" version that repeats the account, and it takes the single level of undo for a change that changes nothing. The header already promises that nothing is done when nothing changed, but that case is not recognised. Such a restore should leave the account, its versions and its undo as they are, and tell the user why. The current sort order must not matter, and any real difference must still be restored.

RestoreVersion starts by taking the host from the frame and then goes directly to keeping the account as a version, provided versions are enabled and the account has a path. At no point before that does it ask whether the version differs from the account. The description at the top of the file gives the same sequence: keep the account, save what will be overwritten into state.restoreUndo, replace it. A version equal to the account therefore goes through every one of those steps.

That costs the user something. The versions folder gains an entry that repeats what is already there. The program has one level of undo, and the restore takes it, so an undo still available for an earlier deletion or statement import is lost in exchange for one that has no visible effect. The account is probably also marked as modified, which would lead to a save prompt for no reason.

The declaration of RestoreVersion says that it returns None when nothing changed. Today that can describe the case where the user declines after a failed keep, but not the case where the version and the account are equal. The window that calls it passes the result directly to applyRefresh, so returning EditRefresh::None is an answer the caller already has to accept, and no signature needs to change.

The check belongs at the very start of RestoreVersion, before the account is kept. Placing it later would prevent the useless replacement but still leave the duplicate version on disk. Placing it in ReadVersionContents would be wrong too, because that function is also used by the versions form without any restore following, and there a version equal to the account is a perfectly good result.

Equality has to cover everything a restore brings in: the starting balance, the protection, the side file's contents and the entries. Comparing entries alone would refuse a restore whose whole point is to return to an earlier starting balance or password. AccountSideFile already has an equality operator that covers all its members, so the remembered statement lines and reconciles need no code of their own.

The entries need more care, because the window may be sorted by amount or by comment while a version's entries are in date order. Suppose check 101 for 25.00 is dated before check 102 for 40.00, and the window uses SortHighToLow. The account then has 102 first and the version has 101 first, so a comparison by position would report a difference. I copy the account's entries into a separate list, sort that copy with SortChronological and compare it with the version. The window's own list is not touched.

For two single entries I compare the results of EntryLine. It holds the check number, date, comment, cleared state, type and amount, which is what the account file records, and it leaves out the selected flag. That matters because a selected row in the window must not make the account look different from a version, which knows nothing of selection. An entry that would be changed by being stored may compare as different, and then the restore simply runs as it does today.

Comparing whole account files as bytes looks shorter, since AccountBytes exists, but it does not work. Protected lines get random padding, and an encrypted file gets a new file key each time. SummarizeAccount is not a safe substitute either: two accounts can have the same number of entries and the same balances while a comment or a date differs.

Protection is compared by the key first, then by whether there is a password, then by the password itself. The password is ignored when neither side is protected, because it has no meaning there. An encrypted version opens only with the account's own key, so comparing the shared pointers should be enough. It remains to be checked that decryption hands back the same key object. If it does not, the two count as different and the restore goes ahead, which is the harmless direction.

The cheap comparisons come first. The starting balance, protection and side file are checked before any entry, and the entry comparison returns at once when the counts differ. Only an account that agrees in all of these pays for the copy and the sort. A restore copies and sorts the entries anyway, so even the most expensive case costs about as much as work that this function already does.

Returning None silently would look like a broken command, so the user gets an information box with a single OK button, under the caption "Corvane 95" that the program uses elsewhere. A version may also have lines that could not be read. In that case the text says that the match holds only as far as the version could be read and gives the count, with "1 line" in the singular and, for example, "3 lines" in the plural. Restoring such a version would still change nothing, so stopping is right there too.

Take an account with a starting balance of 10000 cents, the two checks above, no password and an empty side file, and a version with the same contents. Under the present lines the restore keeps the account as a version and replaces it with its equal. Under the new lines the balance, protection and side agree, the counts are both 2, the sorted copy gives the same two entry lines, the message appears and the result is None. If check 102 is cleared in the account but not in the version, one pair of entry lines differs and the restore runs as before.

Because the check returns before anything is written, an earlier undo stays available and the modified flag keeps its value, even when that flag is set. An account edited and then edited back by hand is equal to the version but may still count as unsaved, and deciding otherwise is not the business of a restore. UndoRestore needs no change, since no restoreUndo is made in this case.

A test should restore a version equal to the account while the window uses a sort mode other than the chronological one, and expect EditRefresh::None, one message, no additional version in the folder and an existing undo still in place. Further cases should change one thing at a time, namely an entry's cleared state, the starting balance, the password and the side file, and expect EditRefresh::Layout for each. A selected entry in an otherwise equal account should still give None, and a version with unread lines should have its count in the message.

@@ -2,18 +2,24 @@
  * Reads an earlier kept version of the open account and swaps it into the window as one undoable
  * change. ReadVersionContents decrypts an encrypted version with the account's key and parses its
  * entries, starting balance and password. It then opens the version's side file under the same
- * protection. RestoreVersion first keeps the account as it is now as a version, saves everything
- * it will overwrite into state.restoreUndo, and then replaces it. UndoRestore puts those values
- * back, including the modified flag. Both clear the selection and re-sort by the current sort
- * mode.
+ * protection. RestoreVersion first compares the version with the account: when both hold the same,
+ * it says so and leaves the account, its versions and its undo alone. Otherwise it keeps the
+ * account as it is now as a version, saves everything it will overwrite into state.restoreUndo,
+ * and then replaces it. UndoRestore puts those values back, including the modified flag. A restore
+ * that is carried out and its undo both clear the selection and re-sort by the current sort mode.
  */
 #include "account/version_restore.h"
 
+#include "model/account_file.h"
+#include "model/sort.h"
 #include "platform/ansi_text.h"
 #include "platform/host.h"
 #include "program/commands.h"
 #include "program/frame_context.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -76,16 +82,71 @@
 
 namespace {
 
+// Whether the version is protected just as the account is: by the same key, by the same password,
+// or not at all.
+bool ProtectionMatchesVersion(const AccountState& state, const VersionContents& contents) {
+    // An encrypted version is opened with the account's own key, so the pointers are compared. A
+    // key of another object counts as a difference, and the restore then goes ahead.
+    if (state.ageKey != contents.ageKey)
+        return false;
+    const bool accountProtected = state.passwordProtected != 0;
+    const bool versionProtected = contents.passwordProtected != 0;
+    if (accountProtected != versionProtected)
+        return false;
+    // Without protection the password means nothing, whatever text is left in it.
+    return !accountProtected || state.password.str() == contents.password;
+}
+
 // Appends each entry at the end, so to keeps from's order.
 void CopyEntries(const DLL<Entry>& from, DLL<Entry>& to) {
     to.clear();
     from.forEach([&](const Entry& e) { to.Insert(to.count(), e); });
 }
 
+// Whether both lists hold the same entries, in whatever order the account's stand. Two entries are
+// the same when their entry lines are equal, so being selected makes no difference.
+// versionEntries is in date order, as ReadVersionContents leaves it.
+bool EntriesMatchVersion(const DLL<Entry>& accountEntries, const DLL<Entry>& versionEntries) {
+    if (accountEntries.count() != versionEntries.count())
+        return false;
+    // The window may use another sort mode; a copy is put in date order so that the window's own
+    // list stays as it is.
+    DLL<Entry> ordered;
+    CopyEntries(accountEntries, ordered);
+    SortTheEntries(ordered, SortChronological);
+    return std::equal(ordered.begin(), ordered.end(), versionEntries.begin(), versionEntries.end(),
+                      [](const Entry& a, const Entry& b) { return EntryLine(a) == EntryLine(b); });
+}
+
+// Whether restoring the version would leave the account holding just what it holds now. The
+// entries come last: they are the only part that takes a copy and a sort to compare.
+bool AccountMatchesVersion(const AccountState& state, const VersionContents& contents) {
+    return state.startingBalance == contents.startingBalance &&
+           ProtectionMatchesVersion(state, contents) && state.side == contents.side &&
+           EntriesMatchVersion(state.entries, contents.entries);
+}
+
+// What the user reads when a restore would change nothing. With unread lines the version is only
+// known to match in the part that could be read, and the text says so.
+std::string NothingToRestoreText(std::int32_t unreadLines) {
+    std::string text = "The account already holds just what this version holds";
+    if (unreadLines > 0)
+        text += ", as far as the version could be read (" + std::to_string(unreadLines) +
+                (unreadLines == 1 ? " line" : " lines") + " could not be)";
+    return text + ".\n\nNothing was restored.";
+}
+
 } // namespace
 
 EditRefresh RestoreVersion(AccountState& state, FrameContext& frame, VersionContents& contents) {
     Host& host = frame.host();
+    // Checked before anything is kept or overwritten: a restore that changes nothing must not add
+    // a version that repeats the account, nor take the one level of undo from an earlier change.
+    if (AccountMatchesVersion(state, contents)) {
+        host.messageBox(NothingToRestoreText(contents.unreadLines), "Corvane 95",
+                        MessageButtons::Ok, MessageIcon::Information);
+        return EditRefresh::None;
+    }
     // A version is kept only when versions are enabled and the account has a path.
     if (state.versionSettings && state.versionSettings->enabled && !state.path.empty()) {
         const std::string bytes = AccountBytes(state);
